The tests check that the rule proposed for an "always" answer matches the call it came from, but they do so only for Bash commands, and only against the Bash rule matcher. Nothing confirms that the full permission decision accepts a proposal once it is stored, for Bash or for the other tools. If the proposed text and the decision drift apart, the user is asked the same question again after answering "always". Please cover that round trip in default mode for Bash, file reads, searches, edits, writes, web fetches, browser open and eval, computer clicks and external tools.

The comment at the top of the file says the last tests follow a rule through its life, and that life ends at `bash_rule_allows`. The loop over Bash commands does the same: it takes the proposal from `suggest_rule`, asserts that there is one, and hands it to `bash_rule_allows` with the original command. That proves the proposer and the matcher agree on Bash text. It does not prove that `gate_tool_call`, which makes the decision for any tool, accepts the stored proposal.

For the other tools the gap is wider, because agreement there depends on two separate pieces of code using the same string. Rules are matched as whole, case-sensitive strings, so a small difference in the text is enough to break it. Grep is the clearest case: the known rule texts include "Read" but none named after Grep, so its proposal has to carry another tool's name. For web fetches and browser open the proposal contains a host, so its spelling has to match what the decision compares. In either case a mismatch would show up as a repeated question, not as an error.

I want one helper that plays the whole sequence. It calls the gate with no rules and expects ask, takes the proposal, asserts that it exists, then calls the gate again with only that proposal and expects allow. The first expectation matters as much as the last. A call that is allowed without any rule would pass the final check whatever the proposal said, so such a row would prove nothing. Asserting that the proposal exists also protects the dereference that follows.

The helper stays in default mode. Plan mode has refusals of its own, and bypass would allow the call without looking at the proposal, so neither isolates the effect of the stored text. `accept_edits` is unsuitable for an edit inside the project, because that mode is probably content without a rule. The helper builds its scope from `project_paths()` and leaves the guard callback empty, since guarded mode is not under test here.

An alternative is to put literal rule strings into more gate rows. That would pin the gate and the proposer separately, and both sets of expectations could be changed without anyone noticing that they no longer meet. Feeding the output of `suggest_rule` straight into the gate ties the two together. I keep the direct `bash_rule_allows` check in the loop, because when something breaks it tells a matcher problem apart from a gate problem.

Two inputs show the difference. For the command "timeout 5 ls" the present loop only learns that the proposal matches the command in `bash_rule_allows`. With the helper, the same command must also give ask with an empty rule list and allow with the proposal. For Grep with pattern "x" and path "/etc", the loop has nothing to say, since it deals in Bash commands. The new row expects ask first, because "/etc" is outside the invented project "/p", and allow once the proposal is stored.

The choice of inputs needs some care. Searches and reads inside the project probably pass without a question, so those rows use paths outside it, and Glob uses "/p/link", which `project_paths()` treats as outside because it stands for a link to /etc. Edit and Write can use "/p/a", as they should ask in default mode even inside the project. Web fetch and browser open use hosts with capital letters, so the row also depends on both sides normalising the case alike. The external tool needs its `ExternalTool` record, so the helper takes one with an empty default, and the row passes one whose read-only hint is false.

Each row gets a `SCOPED_TRACE` with its name, so a failure inside the helper still points at the tool concerned. The opening comment has to change too, because it describes a rule's life as ending with the Bash matcher. No production code is involved, and the expectations should hold with the program as it stands, since they only join the documented proposal to the documented decision.

@@ -4,7 +4,8 @@
  * which also takes a description of an external tool, while other checks call check_permission
  * directly. Paths are judged by callbacks over an invented project, and a test can put its own
  * callback in place of the guard's reasons. The last tests follow a rule through its life:
- * suggest_rule writes the text, and bash_rule_allows later matches commands against it.
+ * suggest_rule writes the text, bash_rule_allows later matches commands against it, and the gate,
+ * given the stored text, lets the same call run without asking again.
  */
 #include "agent/runtime/permissions/allow_rules.hpp"
 #include "agent/runtime/permissions/permissions.hpp"
@@ -62,6 +63,20 @@
         // read.
         EXPECT_EQ(gate_tool_call(row.external, row.tool, row.input, scope, row.mode, row.rules), row.expected);
     }
+}
+
+// Plays an always answer in default mode: the call asks, its proposal is stored, and the same call
+// is then allowed. The first check keeps out calls that would pass without any rule.
+void expect_always_answer_settles(const char* tool, const Json& input,
+                                  const std::optional<ExternalTool>& external = std::nullopt)
+{
+    const auto paths = project_paths();
+    const PermissionScope scope{paths, {}};
+    const auto mode = PermissionMode::default_mode;
+    EXPECT_EQ(gate_tool_call(external, tool, input, scope, mode, {}), PermissionDecision::ask());
+    const auto rule = suggest_rule(tool, input);
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(gate_tool_call(external, tool, input, scope, mode, Rules{*rule}), PermissionDecision::allow());
 }
 
 TEST(GateToolCall, DecidesByModeToolAndRules)
@@ -348,6 +363,8 @@
         // next.
         ASSERT_TRUE(rule);
         EXPECT_TRUE(bash_rule_allows(Rules{*rule}, Json{{"command", command}}));
+        // The whole decision has to agree with the matcher.
+        expect_always_answer_settles("Bash", Json{{"command", command}});
     }
     // timeout runs whatever follows it, so the whole line must be proposed. A prefix such as
     // "timeout 5" would also match the second command, which deletes files.
@@ -355,5 +372,34 @@
     EXPECT_FALSE(bash_rule_allows(Rules{*rule}, Json{{"command", "timeout 5 rm -rf ~"}}));
 }
 
+TEST(SuggestRule, StoredProposalSettlesTheSameCallAtTheGate)
+{
+    struct Row {
+        const char* name;
+        const char* tool;
+        Json input;
+        std::optional<ExternalTool> external = std::nullopt;
+    };
+    // Reads and searches name a path outside the project, since inside it they do not ask. The
+    // proposal for a search carries the name of another tool, and hosts are written with capitals
+    // so that both sides have to agree on their case.
+    const Row rows[] = {
+        {"read outside", "Read", {{"file_path", "/etc/x"}}},
+        {"grep outside", "Grep", {{"pattern", "x"}, {"path", "/etc"}}},
+        {"glob through link", "Glob", {{"pattern", "*"}, {"path", "/p/link"}}},
+        {"edit", "Edit", {{"file_path", "/p/a"}}},
+        {"write", "Write", {{"file_path", "/p/a"}}},
+        {"webfetch", "WebFetch", {{"url", "https://Docs.Example.com/x"}}},
+        {"browser open", "Browser", {{"action", "open"}, {"url", "https://Example.COM/x"}}},
+        {"browser eval", "Browser", {{"action", "eval"}}},
+        {"computer click", "Computer", {{"action", "left_click"}}},
+        {"external writer", "mcp__s__t", Json::object(), ExternalTool{false}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expect_always_answer_settles(row.tool, row.input, row.external);
+    }
+}
+
 }  // namespace
 }  // namespace kavra::agent
